The table-driven decode cases for part files compare only the number of records that come back from a good file, not their bytes. A decoder that returns the right count with wrong contents would still pass them. These cases should fail when a decoded record differs from what the file holds, including for a version 1.1 file with several records and for a record containing zero bytes.

The parameterised test `WholeFileIsCheckedFirst` decodes each row's bytes and, when the status is `PartReadStatus::Ok`, compares the flags and then `result.file.records.size()` with a `size_t` from `DecodeCase`. The number of records is a weak stand-in for the records themselves. A decoder can get the count right and still hand on the wrong bytes, for instance by keeping the length prefix in the record or by copying from the wrong position. The fault is in the test's expectation, since the row has nowhere to say what the records should be.

`Version11HasNoFlagByte` shows this. Its seven bytes are version 1,1, a length of 1 and the single byte 0x28. Today the row expects a count of 1, so a decoder returning one record that holds 0x01, or one that holds the length and the code together, passes as easily as the correct one. With the expected list `{"\x28"}`, both wrong results fail and only the one-byte record 0x28 passes.

I change the type of the `records` field to `std::vector<std::string>` and compare the whole vectors. This loses nothing, because two vectors are equal only when their sizes match. It also makes a failure more useful, as gtest prints both lists instead of two numbers. I considered keeping the count and adding a second field for the contents, but then each row would state the same fact twice and the two could drift apart. Plain C strings for the expected records would not do either, because they would end at the first zero byte. The header describes each record as a serialised record with its type code first, so the expected values start with the code and carry no length.

The existing good rows hold at most one record, and that record is one byte long, so comparing contents there says little about where one record ends and the next begins. I therefore add a version 1.1 file with records of two bytes and one byte, 0x28 0x01 and then 0x41. The unequal lengths mean that a wrong cut shows up in the bytes even when two records come back. The second new row is a version 1.2 file with flags 0 and one record, 0x1e 0x00 0x00. If a decoder treated that record as a C string, it would return only 0x1e. The count would still be 1, so the present comparison would accept it, while the new one rejects it. The expected value needs an explicit length of 3 for the same reason.

The failing rows keep their bytes and statuses. Their last value becomes an empty list, which is still a filler because flags and records are compared only for `Ok`, and the comment above the struct has to say so. `EmptyPart` also gets an empty list, but there it is a real expectation: flags 4 and no records. Nothing in the decoder needs to change, since the new rows follow from the layout that the header documents.

@@ -33,14 +33,14 @@
     EXPECT_EQ(read.file.records, (std::vector<std::string>{"\x28\x01xyz", "\x41\x01"}));
 }
 
-// Flags and records are compared only when the status is Ok; the zeros in the failing rows are
-// fillers.
+// Flags and records are compared only when the status is Ok; the zeros and empty lists in the
+// failing rows are fillers.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     PartReadStatus status;
     uint8_t flags;
-    size_t records;
+    std::vector<std::string> records;  // without their lengths
 };
 
 class PartFileDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -52,7 +52,7 @@
     EXPECT_EQ(result.status, GetParam().status);
     if (result.status == PartReadStatus::Ok) {
         EXPECT_EQ(result.file.flags, GetParam().flags);
-        EXPECT_EQ(result.file.records.size(), GetParam().records);
+        EXPECT_EQ(result.file.records, GetParam().records);
     }
 }
 
@@ -64,18 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PartFileDecode,
     ::testing::Values(DecodeCase{"Version11HasNoFlagByte", std::string("\x01\x01\x00\x00\x00\x01\x28", 7),
-                                 PartReadStatus::Ok, 0, 1},
-                      DecodeCase{"EmptyPart", std::string("\x01\x02\x04", 3), PartReadStatus::Ok, 4, 0},
-                      DecodeCase{"VersionZero", std::string("\x00\x00\x01", 3), PartReadStatus::Unusable, 0, 0},
-                      DecodeCase{"EmptyFile", "", PartReadStatus::Unusable, 0, 0},
+                                 PartReadStatus::Ok, 0, {"\x28"}},
+                      // Unequal lengths, so that a wrong cut shows in the bytes even when the count is right.
+                      DecodeCase{"Version11TwoRecords",
+                                 std::string("\x01\x01\x00\x00\x00\x02\x28\x01\x00\x00\x00\x01\x41", 13),
+                                 PartReadStatus::Ok, 0, {"\x28\x01", "\x41"}},
+                      // Zero bytes in a record are data and do not end it.
+                      DecodeCase{"ZerosInsideRecord", std::string("\x01\x02\x00\x00\x00\x00\x03\x1e\x00\x00", 10),
+                                 PartReadStatus::Ok, 0, {std::string("\x1e\x00\x00", 3)}},
+                      DecodeCase{"EmptyPart", std::string("\x01\x02\x04", 3), PartReadStatus::Ok, 4, {}},
+                      DecodeCase{"VersionZero", std::string("\x00\x00\x01", 3), PartReadStatus::Unusable, 0, {}},
+                      DecodeCase{"EmptyFile", "", PartReadStatus::Unusable, 0, {}},
                       DecodeCase{"RecordOfLengthZero", std::string("\x01\x02\x00\x00\x00\x00\x00", 7),
-                                 PartReadStatus::Malformed, 0, 0},
+                                 PartReadStatus::Malformed, 0, {}},
                       DecodeCase{"LastRecordCutShort",
                                  std::string("\x01\x02\x00\x00\x00\x00\x01\x28\x00\x00\x00\x09\x1e", 13),
-                                 PartReadStatus::Malformed, 0, 0},
+                                 PartReadStatus::Malformed, 0, {}},
                       DecodeCase{"LengthCutShort", std::string("\x01\x02\x00\x00\x00", 5), PartReadStatus::Malformed,
-                                 0, 0},
-                      DecodeCase{"FlagByteMissing", std::string("\x01\x02", 2), PartReadStatus::Malformed, 0, 0}),
+                                 0, {}},
+                      DecodeCase{"FlagByteMissing", std::string("\x01\x02", 2), PartReadStatus::Malformed, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 36-character name keeps a to z (26) plus 0123. The second name starts with a character that
